Running the import benchmark with --benchmark_repetitions gives a summary that lists the same case once per repetition, and its main figures rest on the first repetition alone, so one disturbed start decides whether the targets look met. The summary should show one line per case, with times and ratio as medians over the finished repetitions and the highest peak memory. Without repetitions it should print what it prints today.

With --benchmark_repetitions=3 the library calls the registered function three times per case, and each finished call probably appends its own Figures to the vector that PrintSummary receives. PrintSummary loops over that vector as it stands, so a case gets three lines that look alike except for their numbers. Find makes it worse. It returns the first element whose articles, archiver and foreign match, so any figure taken through it comes from the first repetition, and the later ones have no influence. Someone who asks for repetitions wants steadier numbers, and the target lines, which probably use Find, ignore them.

I take an example with invented figures: 10,000 articles, no archiver, three repetitions at 131, 112 and 110 us per article, with floors of 60, 58 and 59 us. The ratios are then about 2.18, 1.93 and 1.86. Today the loop visits three rows, and Find(figures, 10000, "") returns the one with 131 us and 2.18. After the change there is one row with 112 us, a floor of 59 us and a ratio of 1.93, and Find returns that row. With a single repetition each median is taken over one value and gives that value back, so the row is the same as before.

I reduce the rows at the start of PrintSummary and leave the measuring side alone. The loop and the lookups then work on one row per case without further change. Making Find return the last match would only trade one arbitrary repetition for another. Pooling the individual iterations would need Figures to keep every sample, whereas it holds only reduced values now. A mean would let one disturbed repetition pull the result, which is what the Median helper in run_medians.h is there to avoid. I take the median of the ratios themselves and do not divide the merged import time by the merged floor, because each ratio belongs to a floor measured close to it in time.

Some details need care. Repetitions of different cases can be interleaved, so rows are matched by case and not by being neighbours, and each case keeps the position of its first row. Find and the merge have to agree on what a case is, so both use the same comparison; the charset workload therefore stays apart from the plain one at the same size. Median picks the upper middle value for an even count, so two repetitions at 131 and 112 us give 131. Peak memory is a maximum, so the merged row takes the largest. The runs field already describes only the last iteration, and I keep that meaning by taking it from the last row. A repetition that fails probably adds no row, in which case the medians cover the finished ones.

The comment on Figures calls it one finished benchmark's row in the summary, which no longer fits, so it has to change too. A test should pin down the three-row example, interleaved cases, plain and charset rows staying separate, and a lone row coming through unchanged.

@@ -42,7 +42,9 @@
   int runs = 0;
 };
 
-// One finished benchmark's row in the summary. ImportBenchmark fills the first three fields by
+// The figures of one finished call of ImportBenchmark. --benchmark_repetitions=3 makes three of
+// them per case, which MergeRepetitions reduces to the case's one row in the summary.
+// ImportBenchmark fills the first three fields by
 // position, so their order matters.
 struct Figures {
   int articles = 0;
@@ -160,17 +162,47 @@
   figures.push_back(result);
 }
 
+bool IsCase(const Figures& f, int articles, const std::string& archiver, bool foreign) {
+  return f.articles == articles && f.archiver == archiver && f.foreign == foreign;
+}
+
 // Two rows of kRuns share 10,000 articles and no archiver and differ only in foreign, so its
 // default picks the plain one. Null when the benchmark failed or was filtered out.
 const Figures* Find(const std::vector<Figures>& figures, int articles, const char* archiver,
                     bool foreign = false) {
   for (const Figures& f : figures) {
-    if (f.articles == articles && f.archiver == archiver && f.foreign == foreign) return &f;
+    if (IsCase(f, articles, archiver, foreign)) return &f;
   }
   return nullptr;
 }
 
-void PrintSummary(const std::vector<Figures>& figures) {
+// One row per case, in the order of the cases' first rows: the medians of the times and of the
+// ratios, the highest memory peak, and the child runs of the last repetition. The rows of a case
+// need not be neighbours, since the library can interleave repetitions.
+std::vector<Figures> MergeRepetitions(const std::vector<Figures>& rows) {
+  std::vector<Figures> merged;
+  for (const Figures& row : rows) {
+    if (Find(merged, row.articles, row.archiver.c_str(), row.foreign)) continue;
+    Figures result = row;
+    std::vector<double> micros, floors, ratios;
+    for (const Figures& f : rows) {
+      if (!IsCase(f, row.articles, row.archiver, row.foreign)) continue;
+      micros.push_back(f.importMicros);
+      floors.push_back(f.floorMicros);
+      ratios.push_back(f.ratio);
+      result.peakRssKb = std::max(result.peakRssKb, f.peakRssKb);
+      result.runs = f.runs;
+    }
+    result.importMicros = vorkel::bench::Median(micros);
+    result.floorMicros = vorkel::bench::Median(floors);
+    result.ratio = vorkel::bench::Median(ratios);
+    merged.push_back(result);
+  }
+  return merged;
+}
+
+void PrintSummary(const std::vector<Figures>& rows) {
+  const std::vector<Figures> figures = MergeRepetitions(rows);
   fmt::print("\nImport whole-run figures (vorkel UUCP as a child process, MaxDim 32000):\n");
   for (const Figures& f : figures) {
     fmt::print(
